Some appearance tests can hide the very faults they are meant to catch. If one picked hue gives no accent, the rest of that test is skipped, and a style list that is too short is indexed past its end. The hue lookup is only tried on values that reading has already cleaned up, so its own fallback goes unchecked. One bad hue should fail by itself, a short list should fail cleanly, and raw stored accents, listed ids and negative infinity should be checked directly. Existing expectations stay, and the program itself does not change.

The clearest fault is in the loop over picked hues. Its comment says that ASSERT ends the row before an empty result is dereferenced, but `ASSERT_TRUE` does not end a row. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The dereference is indeed avoided, but at the cost of every later row and of the checks for values that are not finite, which sit after the loop.

Take 359.5, for which `customAccent` promises "h:0". Suppose a regression makes it return an empty optional for that value. Under the present lines, `ASSERT_TRUE(customAccent(row.hue))` fails once and the test returns, so the report says nothing about later hues or about NaN. With the new lines, the same row records a failure through `ADD_FAILURE()` and `continue` moves on to the next hue. The log then shows whether one value is broken or many.

I considered moving the row's checks into a helper function or a lambda, where a fatal assertion would return from the helper only. That works, but it adds a layer for three short checks. An explicit `if (!picked)` with `continue` says what happens and keeps the checks in the loop. It also lets me call `customAccent` once per row and keep the result in `picked`, so the value tested for presence is the same one that is dereferenced.

The style list has the opposite problem: a check that should stop the test does not. `EXPECT_EQ` on the joined ids is not fatal, so when the list is wrong the test carries on to `styleChoices()[4].label`. `styleChoices` returns a `std::span`, whose `operator[]` is not required to check bounds. With four entries, the present lines report the mismatch and then read past the end, which is undefined behaviour and may crash the test program before it can report the rest.

Here a fatal assertion is the right tool. `ASSERT_EQ(styleChoices().size(), 5u)` goes directly before the index, so a list of four entries fails on its size and index 4 is never read. The joined-id comparisons for styles and accents have already run by then, so the only check lost to the early return is the label, which has no meaning without a fifth entry. The five ids in the expected string are where the number comes from.

The stored-accent test hides faults in a subtler way. It checks the hue only through `accentHue(readAccent(row.stored))`, and its own comment says that the hue comes from the id that was read. For "h:400", `readAccent` gives "blue", so `accentHue` receives "blue" and returns 250. If `accentHue` given the raw text "h:400" wrongly returned 40, the present check would still pass, because that text never reaches it.

The interface promises more than that. `accentHue` gives blue's hue for anything that is neither a listed id nor a valid custom accent, and `customHue` gives no value for text such as "h:400", "h:" or "h:1234". So I hand the raw stored text to both functions as well. For "h:400" the new lines expect 250 from `accentHue` and an empty optional from `customHue`. For "h:007" they expect 7 from both.

To state the expected `customHue` result, I give the row struct a fourth member, `custom`, of type `std::optional<int>`. I could derive it instead, for example by testing whether `read` starts with "h:", but then the test would contain a small parser of its own and could share a mistake with the code under test. Written out, each row says what it expects: 359 for "h:359", and `std::nullopt` for "teal", which is a listed id and not a custom hue.

The row with nothing stored needs care, because there is no text to pass on. The new lines still run the two existing checks for it and then skip the direct ones when `row.stored` is empty. I prefer that to substituting an empty string, which would be a different input with its own expectation. The existing composed check stays too, since it covers the way the two functions are probably used together.

"teal" is the only listed id in that table, so the other accents are not read back by it. A loop over `accentChoices()` closes this: each id must read as itself, give the hue in its own entry and not parse as a custom hue. Styles get the same treatment, since `knownStyleOr` is tried here only with "neo" and "retro". I call `readStyle` with an empty older key, so a stored "glass" must be recognised from the style key and cannot be supplied by the fallback.

These loops take their expectations from the lists, so they would pass without checking anything if a list were empty. That is acceptable because the listing test already compares the ids, and the accents' hues, with literal strings, and an empty list would fail there. The loops test that reading agrees with the lists, while the listing test pins what the lists contain.

At the end of the picked-hue test, only positive infinity and NaN are tried. An implementation that guards only against values above a limit could let negative infinity through, and the interface says that no value that is not finite gives an accent, so I add that case. I also check that each picked accent is accepted by `customHue`, which confirms that it names a hue on the wheel independently of `readAccent`. All of this uses functions that the included header already declares, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     // "default".
     EXPECT_EQ(knownStyleOr("neo"), "neo");
     EXPECT_EQ(knownStyleOr("retro"), "default");
+    // Each listed style reads as itself from its own key. The older key is left empty, so "glass"
+    // has to come from the style key here and not from the fallback.
+    for (const StyleChoice& s : styleChoices()) {
+        SCOPED_TRACE(std::string(s.id));
+        EXPECT_EQ(knownStyleOr(s.id), s.id);
+        EXPECT_EQ(readStyle(s.id, kNone), s.id);
+    }
 }
 
 TEST(Appearance, StylesAndAccentsAreListedInOrder) {
@@ -56,36 +63,52 @@
     // Order is checked and not just membership, so index 4 below is the glass entry.
     EXPECT_EQ(styles, "default minimal neo clay glass ");
     EXPECT_EQ(accents, "blue:250 teal:195 green:150 amber:75 coral:30 violet:300 ");
+    // The checks above let the test go on with a list of another length, so the size is settled
+    // before index 4 is read.
+    ASSERT_EQ(styleChoices().size(), 5u);
     EXPECT_EQ(styleChoices()[4].label, "Liquid Glass");
 }
 
 TEST(Appearance, StoredAccentsReadAsKnownIdsOrValidHues) {
-    // Each row holds what is stored, the accent id that should be read and the hue accentHue gives
-    // for that id.
-    struct Row { std::optional<std::string_view> stored; std::string_view read; int hue; };
+    // Each row holds what is stored, the accent id that should be read, the hue accentHue gives
+    // for that id and for the stored text itself, and the hue customHue finds in the stored text.
+    struct Row { std::optional<std::string_view> stored; std::string_view read; int hue; std::optional<int> custom; };
     // A custom hue is "h:" followed by one to three digits in 0..359, kept as written ("h:007"
     // stays, hue 7); a wrong prefix case, a sign, a fraction, four digits or 360 and above read as
     // blue, hue 250.
     const Row rows[] = {
-        {"teal", "teal", 195},
-        {"h:359", "h:359", 359},
-        {"h:0", "h:0", 0},
-        {"h:007", "h:007", 7},
-        {"h:400", "blue", 250},  // beyond the wheel
-        {"h:360", "blue", 250},
-        {"h:", "blue", 250},
-        {"h:1234", "blue", 250},  // four digits
-        {"h:-5", "blue", 250},
-        {"h:12.5", "blue", 250},
-        {"H:120", "blue", 250},
-        {"purple", "blue", 250},
-        {kNone, "blue", 250},
+        {"teal", "teal", 195, std::nullopt},
+        {"h:359", "h:359", 359, 359},
+        {"h:0", "h:0", 0, 0},
+        {"h:007", "h:007", 7, 7},
+        {"h:400", "blue", 250, std::nullopt},  // beyond the wheel
+        {"h:360", "blue", 250, std::nullopt},
+        {"h:", "blue", 250, std::nullopt},
+        {"h:1234", "blue", 250, std::nullopt},  // four digits
+        {"h:-5", "blue", 250, std::nullopt},
+        {"h:12.5", "blue", 250, std::nullopt},
+        {"H:120", "blue", 250, std::nullopt},
+        {"purple", "blue", 250, std::nullopt},
+        {kNone, "blue", 250, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.stored.value_or("(none)")));
         EXPECT_EQ(readAccent(row.stored), row.read);
         // The hue comes from the id that was read, so every fallback row shows blue's 250.
         EXPECT_EQ(accentHue(readAccent(row.stored)), row.hue);
+        // With nothing stored there is no text to pass on directly.
+        if (!row.stored) continue;
+        // readAccent has already turned a bad value into "blue" above, so only the raw text reaches
+        // the fallback of accentHue and the limits of customHue.
+        EXPECT_EQ(accentHue(*row.stored), row.hue);
+        EXPECT_EQ(customHue(*row.stored), row.custom);
+    }
+    // Each listed accent reads as itself, paints with its own hue and is not a custom one.
+    for (const AccentChoice& a : accentChoices()) {
+        SCOPED_TRACE(std::string(a.id));
+        EXPECT_EQ(readAccent(a.id), a.id);
+        EXPECT_EQ(accentHue(a.id), a.hue);
+        EXPECT_FALSE(customHue(a.id));
     }
 }
 
@@ -100,14 +123,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hue);
-        // ASSERT ends the row before an empty result would be dereferenced.
-        ASSERT_TRUE(customAccent(row.hue));
-        EXPECT_EQ(*customAccent(row.hue), row.stored);
-        EXPECT_EQ(readAccent(*customAccent(row.hue)), row.stored) << "what is stored reads back as itself";
+        const std::optional<std::string> picked = customAccent(row.hue);
+        // An ASSERT would end the whole test and skip the rows after this one, so an empty result is
+        // reported here and only this row is cut short.
+        if (!picked) {
+            ADD_FAILURE() << "a finite hue gave no accent";
+            continue;
+        }
+        EXPECT_EQ(*picked, row.stored);
+        EXPECT_EQ(readAccent(*picked), row.stored) << "what is stored reads back as itself";
+        EXPECT_TRUE(customHue(*picked)) << "what is stored names a hue on the wheel";
     }
     // Values that are not finite give no accent at all.
     EXPECT_FALSE(customAccent(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(customAccent(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(customAccent(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
